The feed tests check what a reader sees while a page arrives, but nothing covers what keeps that reading cheap. The watcher asks for just one more unit than it last saw, so a feed that answered a larger request too early would pass. Nor does a real fetch here cover starting the reader only once the text is large.

Please cover both: a reader asking for a long stretch at a time, under each body framing, and a reader started from the fetch once the text reaches a given size, and not started for a smaller text. Existing checks must stay as strict.

The hot path here is a scan that keeps up with a page as it arrives. Two things make it cheap: the scan can ask for a long stretch and sleep until that stretch is there, and it need not start at all for a small page. A regression in either would leave every text correct and only cost time, so tests that look at the text alone cannot notice it.

Today `Watch` starts with `want` at 1 and sets it to `text.size() + 1` after each growing read. That is the smallest request that makes progress, and any new unit satisfies it. If `Read` returned before the requested amount was published, the callback would still receive a beginning of the page, `prefixes` would stay true, and nothing would compare the size with `want`.

I first consider making `Watch` itself faster. It compares the whole text so far with the page on every growing read, so the cost grows with the number of reads times the size. Comparing just the new units would be cheaper, but it would stop noticing a published unit that changes later. That is a property the test exists to guard, so I keep the full comparison and let the request size reduce the number of reads instead.

So `Watch` takes a `step`, 1 by default. The first request is `step` units and each later one is `text.size() + step`. With the default, the sequence of requests is exactly the present one, so the existing rows and the failed-fetch test keep their meaning. The check against `want` goes into a new `reached` flag in `Seen`, next to `prefixes`, and it has to run before `want` is given its next value.

The flag looks at growing reads only. A feed that has ended may rightly show fewer units than were asked for: a finished one shows its whole text, and a failed one that was handed over shows nothing. `TextFeed` documents that `Read` waits until at least `want` units are published or the feed has ended, so a growing read that falls short is a genuine fault.

For the stretch I take 10000 units. The page is trickled in pieces of 9001 bytes, and a piece of UTF-8 cannot decode to more units than it has bytes, so one piece cannot satisfy a request for a stretch. The page has 3000 rows of 12 units plus the digits of the row number, which makes 46890 units. A stretch is therefore well inside the page, and several pieces are still to come when the first stretch is complete.

Suppose the reader wakes with 13000 units published. Under the present lines its next request is 13001, which the next piece to arrive satisfies. With a step of 10000 the next request is 23000, and a growing read of 20000 units would turn `reached` false, whereas today it would pass unremarked. Since each growing read lies at least one step beyond the last, there can be at most 46890 / 10000, that is 4, of them. I state that bound in the test as well, because the number of reads is what the cost depends on. With a step of 1 the bound is 46890 and says little, which does no harm.

The stretch belongs in the parameter rows, not in a separate test, because the three framings probably reach the decoder in different ways and each should let a reader sleep through short pieces. `Row` gets a `step` that defaults to 1, so the three present rows stand as they are and three more use the stretch. The assertion that some growing read happened now applies to the stretched rows too. It matters there, since without it a reader that slept until the end would satisfy `reached` without testing anything.

The second property is `OnGrowth`, which calls back on the writer's thread, once, when the text first reaches a given size. I use it as a program would: the callback starts the watcher. A body of 200000 units with the size set to 100000 must call once. With the size set to 200001 it must not call, and no reader runs, so `seen` keeps its initial `kGrowing` state and empty text. I avoid a size equal to the whole text, because that would depend on whether the last units are published before the handover, and I would have to check that first.

The client has no runner in this test, and `Get` then does its network work on the calling thread, so the callback's thread must be the test's own. I record a thread id per call and compare the list with the expected one, which checks the count and the thread together. The callback starts a thread only when none is joinable. A faulty second call then shows up as a failed comparison, instead of terminating the process by assigning over a running `std::thread`.

Both tests need the same careful ending: finish the feed with the text, or fail it and rethrow if the fetch throws, and join the watcher either way. If the exception left with a running thread behind it, the thread's destructor would end the process. I move that sequence out of the parameterised test into one helper, which joins only if the thread is joinable, because the small-text case has no reader. The watcher is joined before the helper returns its text, so the view given to `Finish` is no longer being read when the string changes hands.

What remains is timing. No assertion measures elapsed time, since that would be unreliable on a loaded machine. The stretched rows do depend on the watcher running at some point between the second piece and the end of the body, which is the same kind of dependence the present rows already have, with a slightly shorter margin. The failed-fetch test gains just the `reached` check, since a fetch that is cut off midway should not hand out short reads before it fails either.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fetch shows its page's text on a feed while the body arrives: what another thread reads
 // there is always a beginning of the page, the feed is handed over when Get returns, and a
-// fetch that fails (or decodes nothing) hands it over too.
+// fetch that fails (or decodes nothing) hands it over too. What keeps the reading cheap is
+// checked as well: a read waits for all it asks for, and a reader can start for large texts only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,16 @@
 struct Seen {
   std::vector<std::size_t> growing;  // the sizes read while the body arrived
   bool prefixes = true;              // each was a beginning of the page
+  bool reached = true;               // each held at least the units it had asked for
   TextFeed::State end = TextFeed::State::kGrowing;
   Text whole;
 };
 
 // Reads the feed on a thread of its own until it ends, checking each read against the page.
-Seen Watch(TextFeed& feed, const Text& page) {
+// Each read asks for step units more than the one before it showed.
+Seen Watch(TextFeed& feed, const Text& page, std::size_t step = 1) {
   Seen seen;
-  for (std::size_t want = 1;;) {
+  for (std::size_t want = step;;) {
     const bool more = feed.Read(want, [&](TextView text, TextFeed::State state) {
       if (state != TextFeed::State::kGrowing) {
         seen.end = state;
@@ -39,7 +42,8 @@
       }
       seen.growing.push_back(text.size());
       seen.prefixes = seen.prefixes && page.compare(0, text.size(), text) == 0;
-      want = text.size() + 1;
+      seen.reached = seen.reached && text.size() >= want;
+      want = text.size() + step;
       return true;
     });
     if (!more) return seen;
@@ -48,9 +52,13 @@
 
 enum class Framing { kLength, kChunked, kUntilClose };
 
+// The units a reader asks for at a time to be woken seldom: more than a 9001-byte piece holds.
+constexpr std::size_t kStretch = 10000;
+
 struct Row {
   const char* name;
   Framing framing;
+  std::size_t step = 1;
 };
 
 Reply Framed(Framing framing, const std::string& body) {
@@ -66,6 +74,23 @@
                     true);
 }
 
+// Fetches the page on feed and ends the feed, whether the fetch succeeds or throws; the
+// watcher, if one was started, is joined by then.
+Text FetchWatched(const Server& server, TextFeed& feed, std::thread& watcher) {
+  HttpClient client;
+  Text got;
+  try {
+    got = client.Get(FromUtf8(server.base() + "/p"), feed);
+    feed.Finish(got);
+  } catch (...) {
+    feed.Fail();
+    if (watcher.joinable()) watcher.join();
+    throw;
+  }
+  if (watcher.joinable()) watcher.join();
+  return got;
+}
+
 class FeedWhileArriving : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FeedWhileArriving, ShowsBeginningsOfThePageThenTheWhole) {
@@ -73,24 +98,16 @@
   for (int i = 0; i < 3000; ++i) page += u"<p>第" + NumberText(i) + u"行 é</p>\n";
   const std::string body = ToUtf8(page);
   Server server(std::vector<Reply>{httpd::Trickle(Framed(GetParam().framing, body), 9001, 5ms)});
-  HttpClient client;
   TextFeed feed;
   Seen seen;
-  std::thread watcher([&] { seen = Watch(feed, page); });
-  Text got;
-  try {
-    got = client.Get(FromUtf8(server.base() + "/p"), feed);
-    feed.Finish(got);
-  } catch (...) {
-    feed.Fail();
-    watcher.join();
-    throw;
-  }
-  watcher.join();
+  std::thread watcher([&] { seen = Watch(feed, page, GetParam().step); });
+  const Text got = FetchWatched(server, feed, watcher);
   EXPECT_EQ(got, page);
   EXPECT_EQ(seen.end, TextFeed::State::kFinished);
   EXPECT_EQ(seen.whole, page);
   EXPECT_TRUE(seen.prefixes);
+  EXPECT_TRUE(seen.reached);
+  EXPECT_LE(seen.growing.size(), page.size() / GetParam().step);  // one read a step at most
   ASSERT_FALSE(seen.growing.empty());
   EXPECT_LT(seen.growing.front(), page.size());  // some was read before the last byte came
 }
@@ -98,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, FeedWhileArriving,
     ::testing::Values(Row{"content_length", Framing::kLength}, Row{"chunked", Framing::kChunked},
-                      Row{"until_close", Framing::kUntilClose}),
+                      Row{"until_close", Framing::kUntilClose},
+                      Row{"content_length_by_stretches", Framing::kLength, kStretch},
+                      Row{"chunked_by_stretches", Framing::kChunked, kStretch},
+                      Row{"until_close_by_stretches", Framing::kUntilClose, kStretch}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(FeedOfAFailedFetch, IsHandedOverSoItsOwnerCanFailIt) {
@@ -126,6 +146,41 @@
     EXPECT_EQ(seen.end, TextFeed::State::kFailed);
     EXPECT_TRUE(seen.whole.empty());
     EXPECT_TRUE(seen.prefixes);
+    EXPECT_TRUE(seen.reached);
+  }
+}
+
+TEST(FeedWithAReaderForLargeTexts, StartsItOnceFromTheFetchAndOnlyForSuchAText) {
+  const std::string body(200000, 'x');
+  const Text page(body.begin(), body.end());
+  struct Case {
+    const char* name;
+    std::size_t large;  // the size that starts the reader
+    std::size_t starts;
+    TextFeed::State end;  // kGrowing, as Seen begins, when no reader ran
+  };
+  const Case cases[] = {
+      {"reached_midway", 100000, 1, TextFeed::State::kFinished},
+      {"one_more_than_the_text", 200001, 0, TextFeed::State::kGrowing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server(std::vector<Reply>{httpd::Trickle(httpd::Ok(body), 50000, 5ms)});
+    TextFeed feed;
+    Seen seen;
+    std::vector<std::thread::id> callers;
+    std::thread reader;
+    feed.OnGrowth(c.large, [&] {
+      callers.push_back(std::this_thread::get_id());
+      if (!reader.joinable()) reader = std::thread([&] { seen = Watch(feed, page, kStretch); });
+    });
+    EXPECT_EQ(FetchWatched(server, feed, reader), page);
+    // Without a runner the fetch, and so the writer, is on this thread.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(c.starts, std::this_thread::get_id()));
+    EXPECT_EQ(seen.end, c.end);
+    EXPECT_EQ(seen.whole, c.starts == 0 ? Text() : page);
+    EXPECT_TRUE(seen.prefixes);
+    EXPECT_TRUE(seen.reached);
   }
 }
 
